The graph file error tests stop at the refusal. They compare the bad file with its earlier bytes once, after every operation has run, so a failure does not say which operation touched it. They also never check that the user can carry on. We want the file checked after each operation. We also want cases showing that a graph refused by one file, including one refused halfway through writing, can then be saved into a new file, and that the save and pick windows go on from a bad file name to a good one.

The table-driven test runs a fixed sequence on each bad input: save a new graph, save graph 1 again (skipped for the empty file name), list the file in the pick window, load graph 1 and delete graph 1. After each of these it looks at the message boxes. The state on disk is examined only after the delete, where `BytesOf(file)` is compared with `before`. The absence of the `missing` folder and of `GRAPHDATA.db` is also checked only there, each for a single kind of input.

That leaves a diagnostic gap. Suppose the pick window rewrote a file that it should only list. The present comparison fails with the text "the file is as it was" after five operations have run, and the reader has to find out which of them did it. An operation that damaged the file and a later one that happened to restore it would not be noticed at all.

The second gap matters more to a user. After a refused save the test confirms that `fresh.id` is 0 and that `fresh.file()` is still "Untitled", with the remark that the graph window still has the graph where it was. The point of keeping it is that the user can then save it somewhere else, and no check does that. The library could keep the id and the path right while spoiling the queue, or leave some state behind that makes the next save fail, and these tests would still pass.

For the first gap I put the disk checks into one fixture helper, `ExpectUntouched`, and call it after each operation with the name of that operation. It compares the bytes and checks that neither the `missing` folder nor `GRAPHDATA.db` exists. The final comparison and the two conditional blocks become its last call, so the same facts are still checked at the end.

The helper does not look at the kind of input. The two existence checks were tied to `Kind::NoFolder` and `Kind::NoName`, but neither a `missing` folder nor a `GRAPHDATA.db` is a rightful result of any case. The loop works in one folder and takes away only the file of the case, so a stray `GRAPHDATA.db` from an earlier input would already have failed the last one. Applying both checks to every input therefore demands nothing that the program does not already satisfy.

Take the pick window as an example. If it changed one byte of a file, the present lines give one failure at the end, without a culprit. With the new calls the first failure reads "the file is as it was after listing in the pick window", while the calls after the two saves have passed. Similarly, a `missing` folder made by saving graph 1 again is reported right after that save and not after the delete.

The place of each call matters for the pick window. I check the file only after `?CANCEL`, when the window is gone, because an open window may still hold the file or, in the read-only case, still be acting as the other user. The other calls likewise come after the operation has ended.

For the second gap I want an expectation that does not rest on guesses about what a successful save does to the queue or what it tells the user. `ExpectSavedAsUsual` therefore saves the same sample graph as "New" into another new file through `SaveNew`, and compares. The boxes asked must be the same, and so must the rows loaded back. The retried graph must also have id 1, be listed as exactly "New" with id 1, and have rows at all, so that two empty results cannot pass as equal.

An obvious alternative is to compare the loaded rows with `SampleGraph` directly. That would tie these tests to how the name row and the order of rows come back from a load, which is not a question about bad files. Comparing with an ordinary save asks just the question I care about, namely whether the earlier refusal makes any difference.

The retry could also go at the end of the existing loop. I prefer tests of their own, because extra successful saves there would change the state in which the next input starts, and that loop also checks `QN_GKW_GRAPHID`. Separate tests also keep a failed retry apart from a wrong message. `NewPath` gives every good file and every reference file its own name, so no path is reused while something might still remember it.

In the first new test a graph refused at Ok goes into another file. For a file name that cannot be opened, `fresh.id` is 0 after the first `SaveAs`, and the present checks end there. The new test goes on with the same `Sheet` and a path such as `good1.gph`, and expects id 1 and a list of one entry, "New" with 1. It also checks that the refused file is still untouched after the successful save, since a confused library could write to the wrong one.

The next two tests stay inside one window. In the save window the bad name is typed first, then a good one over it, and only then Ok. The boxes expected after the bad name are the case's save boxes without the last, because the last one belongs to Ok; this relies on every case having at least one box there, which the table should be checked for. In the pick window the good file must be listed without a box after the bad one has had its say. The blank name again has to be typed before it is listed, as the existing loop does.

I start both of these windows as the ordinary user, even for the read-only file. The good file has to be created or read in the same session, and a user who may not write the folder could not create it. Listing a read-only file asks nothing in either situation, so the expectations hold, and the refusal of writing itself remains covered by the first new test, which saves as the other user and then retries without that restriction.

The halfway failure deserves the same follow-up. There the library has already started writing rows when the trigger refuses one, so it is the likeliest place for a queue or a transaction to be left in a bad state. The present lines confirm that the file lists only "Whole" with id 1 and that graph 2 loads empty. I then save the same `fresh` into a new file and hold it to the same standard. The box from its refusal is cleared first, because the comparison of boxes must cover only the save that works.

No expectation here asks for new behaviour from the program. I leave out a check that the window's path becomes the new file after a successful retry, because that belongs with the tests of ordinary saving. The opening comment should mention that work goes on after a refusal, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Graph files that cannot be used as asked: each operation says why in its
-// own words, and nothing already stored is lost.
+// own words, nothing already stored is lost, and the graph and the windows go
+// on with a file that can be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,35 @@
   }
 
   Boxes_ Expected(const Box& b) { return b.first.empty() ? Boxes_{} : Boxes_{b}; }
+
+  // A path for a new graph file, another one each time.
+  std::string NewPath() { return at("good" + std::to_string(++paths_) + ".gph"); }
+
+  // The operation left the file of a case alone, and made no file or folder
+  // for a name that has none.
+  void ExpectUntouched(const std::string& file, const std::string& before, const char* operation) {
+    EXPECT_EQ(BytesOf(file), before) << "the file is as it was after " << operation;
+    EXPECT_FALSE(std::filesystem::exists(at("missing"))) << "no folder made by " << operation;
+    EXPECT_FALSE(std::filesystem::exists(files::dataFolder() / "GRAPHDATA.db"))
+        << "no file of the file manager's own after " << operation;
+  }
+
+  // The sample graph `s`, just saved as "New" into the new file `good`, is
+  // there as one that no file refused before: the same boxes, id and rows.
+  void ExpectSavedAsUsual(const Sheet& s, const std::string& good) {
+    const Boxes_ asked = Boxes();
+    const std::string usual = NewPath();
+    EXPECT_EQ(SaveNew(usual, "New"), 1);
+    EXPECT_EQ(asked, Boxes()) << "the boxes of a save that works";
+    EXPECT_EQ(s.id, 1);
+    EXPECT_EQ(Listed(good), (Listing{{"New", 1}}));
+    const std::vector<Row> rows = Load(good, 1);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Load(usual, 1));
+  }
+
+ private:
+  int paths_ = 0;
 };
 
 TEST_F(BadGraphFiles, EachOperationSaysWhyAndLosesNothing) {
@@ -119,12 +149,14 @@
     EXPECT_EQ(fresh.id, 0);
     EXPECT_EQ(fresh.file(), "Untitled") << "the graph window still has it where it was";
     EXPECT_EQ(QN_GKW_GRAPHID, 0);
+    ExpectUntouched(file, before, "saving a new graph");
 
     if (c.kind != Kind::NoName) {
       Sheet again(file, 1, Named(SampleGraph("x", 5), "Again"));
       StartSave(again, false, "", readOnly);
       EXPECT_EQ(desk.window(kSaveWindow), nullptr);
       EXPECT_EQ(Boxes(), Expected(c.saveAgain)) << "saving graph 1 again";
+      ExpectUntouched(file, before, "saving graph 1 again");
     }
 
     Sheet picker(file, 0, {});
@@ -135,28 +167,24 @@
     EXPECT_EQ(Boxes(), Expected(c.pick)) << "listing in the pick window";
     EXPECT_EQ(ListOf(w, "?GRAPHLIST").size(), readOnly ? 1u : 0u);
     desk.click(w, "?CANCEL");
+    ExpectUntouched(file, before, "listing in the pick window");
 
     {
       AsOtherUser user(readOnly);
       EXPECT_EQ(Load(file, 1), stored);
     }
     EXPECT_EQ(Boxes(), Expected(c.load)) << "loading graph 1";
+    ExpectUntouched(file, before, "loading graph 1");
 
     EXPECT_EQ(Delete(file, 1, rt::BUTTON_YES, readOnly), 0);
     Boxes_ asked = Boxes();
     if (readOnly && !asked.empty() && asked.front().first == "Delete Graph") asked.erase(asked.begin());
     EXPECT_EQ(asked, Expected(c.erase)) << "deleting graph 1";
 
-    EXPECT_EQ(BytesOf(file), before) << "the file is as it was";
+    ExpectUntouched(file, before, "deleting graph 1");
     if (readOnly) {
       EXPECT_EQ(Load(file, 1), stored);
     }
-    if (c.kind == Kind::NoFolder) {
-      EXPECT_FALSE(std::filesystem::exists(at("missing")));
-    }
-    if (c.kind == Kind::NoName) {
-      EXPECT_FALSE(std::filesystem::exists(files::dataFolder() / "GRAPHDATA.db")) << "no file of the file manager's own";
-    }
     std::filesystem::remove(file);
   }
 }
@@ -165,8 +193,80 @@
 
 namespace {
 
+// Refused by one file at Ok, the graph is still there to be saved: it goes
+// into a new file as a graph that was never refused.
+TEST_F(BadGraphFiles, AGraphRefusedByOneFileGoesIntoAnother) {
+  for (const BadInput& c : kBadInputs) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Make(c.kind);
+    const std::string before = BytesOf(file);
+    desk.clearAsked();
+
+    Sheet fresh("Untitled", 0, SampleGraph("Untitled"));
+    SaveAs(fresh, file, "New", false, c.kind == Kind::ReadOnly);
+    EXPECT_EQ(Boxes(), c.save) << "saving into the bad file";
+    EXPECT_EQ(fresh.id, 0);
+
+    const std::string good = NewPath();
+    SaveAs(fresh, good, "New", false);
+    ExpectSavedAsUsual(fresh, good);
+    ExpectUntouched(file, before, "saving into another file");
+  }
+}
+
+// The same within one save window: a good file typed over a bad one before Ok.
+TEST_F(BadGraphFiles, TheSaveWindowGoesOnFromABadFileToAGoodOne) {
+  for (const BadInput& c : kBadInputs) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Make(c.kind);
+    const std::string before = BytesOf(file);
+    desk.clearAsked();
+
+    Sheet fresh("Untitled", 0, SampleGraph("Untitled"));
+    rt::Window* w = StartSave(fresh);
+    ASSERT_NE(w, nullptr);
+    desk.type(w, "?FILENAME", file);
+    // The last box of a refused save is Ok's; any before it is the list's.
+    EXPECT_EQ(Boxes(), Boxes_(c.save.begin(), c.save.end() - 1)) << "listing in the save window";
+
+    const std::string good = NewPath();
+    desk.type(w, "?FILENAME", good);
+    desk.type(w, "?GRAPHNAME", "New");
+    desk.click(w, "?OK");
+    ASSERT_EQ(desk.window(kSaveWindow), nullptr);
+    ExpectSavedAsUsual(fresh, good);
+    ExpectUntouched(file, before, "typing another file over it");
+  }
+}
+
+// The pick window lists a good file typed after a bad one.
+TEST_F(BadGraphFiles, ThePickWindowGoesOnFromABadFileToAGoodOne) {
+  const std::string good = NewPath();
+  ASSERT_EQ(SaveNew(good, "New"), 1);
+  for (const BadInput& c : kBadInputs) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Make(c.kind);
+    const std::string before = BytesOf(file);
+    desk.clearAsked();
+
+    Sheet picker(file, 0, {});
+    std::uint8_t result = 9;
+    rt::Window* w = StartPick(picker, result);
+    ASSERT_NE(w, nullptr);
+    if (c.kind == Kind::NoName) desk.type(w, "?FILENAME", "");
+    EXPECT_EQ(Boxes(), Expected(c.pick)) << "listing the bad file";
+
+    desk.type(w, "?FILENAME", good);
+    EXPECT_EQ(Boxes(), Boxes_{}) << "listing the good file";
+    EXPECT_EQ(ListOf(w, "?GRAPHLIST"), (Listing{{"New", 1}}));
+    desk.click(w, "?CANCEL");
+    ExpectUntouched(file, before, "listing another file");
+  }
+}
+
 // A row the file refuses halfway through a graph (a trigger put in with the
-// sqlite3 shell, say): the whole save is undone.
+// sqlite3 shell, say): the whole save is undone, and a new graph refused so
+// can still be saved into another file.
 TEST_F(BadGraphFiles, AWriteThatFailsHalfwayLeavesTheGraphThatWasThere) {
   const std::string file = at("a.gph");
   ASSERT_EQ(SaveNew(file, "Whole"), 1);
@@ -192,6 +292,12 @@
   EXPECT_EQ(fresh.id, 0);
   EXPECT_EQ(Listed(file), (Listing{{"Whole", 1}}));
   EXPECT_TRUE(Load(file, 2).empty()) << "no half of a new graph";
+
+  desk.clearAsked();
+  const std::string good = NewPath();
+  SaveAs(fresh, good, "New", false);
+  ExpectSavedAsUsual(fresh, good);
+  EXPECT_EQ(Load(file, 1), whole) << "after saving into another file";
 }
 
 }  // namespace
